Val's contract says that a number too large for a double is infinite and one too small is 0, but no test checks either case. Cover both, along with long or exponent-like text that must still give an ordinary value, so that a rewritten parser cannot change them unnoticed.

The Val loop that precedes LowercaseFoldsAsciiOnly compares each result through EXPECT_DOUBLE_EQ and names a failing row by its text. The declaration of Val promises more than ordinary values: a number too large for a double is infinite, and one too small is 0. These are the results a parser most easily gets wrong, because a standard conversion routine may report an out-of-range error for both, and the caller then has to tell them apart. Today a Val that returned 0 for a huge number would still pass.

I prefer a separate test to more rows in the existing loop. The inputs are hundreds of characters long, so they are better built from a string of 400 zeros and identified by a short name than printed in full as the failure message. The comparison also has to differ. EXPECT_DOUBLE_EQ accepts values up to four representable steps apart, and the largest finite double is one step below infinity, so it would accept that finite value as infinite. EXPECT_EQ does not, and the expected values here are all exact. Infinity comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

With the new cases, "1" followed by 400 zeros must give infinity, also when 秒 follows the digits. "0." followed by 400 zeros and a 1 must give 0. Two more rows guard against shortcuts: 400 zeros followed by 5 must give 5, because length alone does not make a number large, and "1e400" must give 1, because the contract describes a sign, digits and a fraction but no exponent, so the number ends before the e.

I leave out a huge negative number, since the contract says only "infinite" and does not spell out the sign. Val itself needs no change, because each expectation follows from its declared contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -151,6 +152,25 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.text;
 }
 
+TEST(ByteStringTest, ValGivesInfinityOrZeroOutsideTheRangeOfADouble) {
+  // A double ends near 1.8e308 and near 4.9e-324, so 400 zeros carry a digit past either end.
+  const std::string zeros(400, '0');
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    std::string text;
+    double expected;
+  } cases[] = {
+      {"too large", "1" + zeros, infinity},
+      {"too large before other text", "1" + zeros + "秒", infinity},
+      {"too small", "0." + zeros + "1", 0},
+      {"long but in range", zeros + "5", 5},
+      {"an exponent is not part of the number", "1e400", 1},
+  };
+  // EXPECT_DOUBLE_EQ would accept the largest finite double as infinity, so compare exactly.
+  for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.expected) << c.name;
+}
+
 TEST(ByteStringTest, LowercaseFoldsAsciiOnly) {
   EXPECT_EQ(Lowercase("F5D6c4"), "f5d6c4");
   EXPECT_EQ(Lowercase("ＡBc黒É"), "Ａbc黒É");
